When a super block test fails, its output often does not say why. A type check that gets -1 shows the path but not the error code. Error codes appear in decimal, although the header documents them in hexadecimal. A failed mkfs shows only its exit status, and a missing syslog text is reported without what was logged. An image helper call whose text does not fit quietly makes a longer image or throws. Make these failures explain themselves, so that a broken tool, a bad image and a wrong answer can be told apart from the test output. Every existing check must stay as strict.

The main loop in ExtAndHfsImages compares fs_super_block_type_get with c.type and prints only c.path when the comparison fails. The error code is checked only when c.type is below zero. The rows that expect a real type are therefore the ones that say least: if the ext3 image comes back as -1, the function has probably recorded a reason, and the test throws it away.

Take "/tmp/e3.img" with a result of -1 and an error code of 0x0900, which is one of the codes that the header lists for failures. Today the failure shows -1 against 2 and the path, nothing more. I want it to add "/tmp/e3.img: type -1, error code 0x0900", which points at a failure to process the image rather than at an unknown signature, for which the header gives 0xD900. If the ext4 image is taken for ext3 instead, the message should read "/tmp/e4.img: type 2 (ext3)", so that nobody has to look up what 2 stands for.

The hexadecimal form matters because the header documents the codes that way. Googletest prints an int in decimal, so 0xD900 appears as 55552, and that number is of no use when searching the header. A small formatter, Answer, can build the whole text from a path, a type and a code. It takes the type name from gszFSTypeName, which the header declares in code order, and it uses FS_TYPE_NAME_COUNT as the bound before indexing. A type outside that range, -1 included, gets the error code instead of a name.

I read the error code right after the call and keep it in a local variable, because both the type message and the code check need the same value. The condition around the code comparison stays as it is. On the rows that expect a type, the code only feeds the message, so the comment about the unused 0 in the table remains true. I do not want to require a zero code on success, since nothing here promises that a successful call leaves the code alone.

The three fs_get_ext_type checks have the same weakness, with one complication: the error state has not been reset since the last row of the loop, which is the missing image. Printing the code there as things stand could show a leftover from an unrelated call. Each of these calls therefore needs the code set to 0 first, and a short table of path and expected type keeps that from being written out three times. The paths, the expected values and their order stay the same. Whether fs_get_ext_type records a code for every -1 still has to be checked; if it does not, the message shows 0x0000, which is at least honest.

The mkfs calls run with default RunOptions, which send both standard output and standard error to /dev/null. A failure therefore shows only a status such as 1, or -1 when the program could not be started. RunOptions can capture both streams in one string through output and merge_stderr, so the tool's own complaint can go into the assertion message.

I considered a void helper with ASSERT_EQ inside for mkfs, but a fatal assertion in a helper returns only from the helper, and the test would carry on without its image. That would weaken what is there now. A function that returns ::testing::AssertionResult, used under ASSERT_TRUE in the test body, still stops the test at the same point and carries the captured text along. The arguments given to mkfs do not change.

WriteImage describes its own trap in a comment: an offset beyond the size makes replace throw, and text that runs past the end makes the image longer. With a size of 8192, an offset of 8191 and the text "H+", the file ends up 8193 bytes long and nothing is said. With an offset of 9000, the result is an exception that does not name the image. An ASSERT_LE on offset plus text length against size catches both before anything is written, and it can print the path.

That assertion does sit in a void helper, so after a misfit the calling test continues and may report further failures for the image that was not written. I accept this, because the first failure names the path and both numbers, and the test is already marked as failed. The present calls all fit: the tightest ones write at 65588 into 70000 bytes, and an empty text at offset 0 passes for any size. The comment has to change with it, since neither outcome can happen any more.

In ShortImageAndMissingArgument, the short image and the null argument get the same treatment as the loop, with the code read once after each call and both checks carrying the formatted answer. The null case has no path to print, so its message says "null path". The syslog check is a bare EXPECT_TRUE on Contains, which reports only false. Adding log.Joined() shows whether nothing arrived or whether the wording differs, and those two cases have quite different causes.

What has to be pinned down is already pinned down: the expected types, the error codes for the failing rows and the exact syslog text all stay as they are. The one new condition is that image text must fit, and every call meets it. The remaining additions are text that appears only when a check fails. They need cstdio for snprintf and utility for the pairs in the short table.

@@ -1,5 +1,7 @@
 // File-system types read from super blocks of image files.
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "private/vemo_run.h"
 #include "testkit.h"
@@ -13,19 +15,47 @@
 // An image of `size` zero bytes with `text` placed at `offset`.
 void WriteImage(const std::string &path, size_t size, size_t offset, const std::string &text)
 {
-    // The offset must not exceed the size, or replace() throws. Text that runs past the end would
-    // make the image longer than asked.
+    // Text that does not fit is a mistake in the test: replace() would throw or make the image
+    // longer than asked, and the checks after it would fail for no visible reason.
+    ASSERT_LE(offset + text.size(), size) << "the text does not fit into " << path;
     std::string data(size, '\0');
     data.replace(offset, text.size(), text);
     WriteFile(path, data);
+}
+
+// Makes an 8 MiB image with `tool`; a failure carries what the tool printed.
+::testing::AssertionResult MakeExtImage(const std::string &tool, const std::string &path)
+{
+    std::string output;
+    vemo::RunOptions opt;
+    opt.output = &output;
+    opt.merge_stderr = true;
+    const int status = vemo::RunCommand({tool, "-q", "-F", path, "8M"}, opt);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tool << " gave " << status << ": " << output;
+}
+
+// A type answer for a failure message: the type with its name, or else the error code, in
+// hexadecimal as vemo_fs_info.h lists the codes.
+std::string Answer(const std::string &path, int type, int code)
+{
+    const std::string text = path + ": type " + std::to_string(type);
+    if (type >= 0 && type < FS_TYPE_NAME_COUNT) {
+        return text + " (" + gszFSTypeName[type] + ")";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return text + ", error code " + hex;
 }
 
 }  // namespace
 
 TEST(FSSuperBlock, ExtAndHfsImages)
 {
-    ASSERT_EQ(vemo::RunCommand({"mkfs.ext3", "-q", "-F", "/tmp/e3.img", "8M"}), 0);
-    ASSERT_EQ(vemo::RunCommand({"mkfs.ext4", "-q", "-F", "/tmp/e4.img", "8M"}), 0);
+    ASSERT_TRUE(MakeExtImage("mkfs.ext3", "/tmp/e3.img"));
+    ASSERT_TRUE(MakeExtImage("mkfs.ext4", "/tmp/e4.img"));
     // An HFS+ volume header starts at byte 1024 with its two-letter signature, "H+" or "HX" for
     // the case-sensitive variant. Nothing else in the image is filled in, so the signature alone
     // decides.
@@ -47,17 +77,26 @@
     };
     for (const Case &c : cases) {
         VLIBCErrorStateSetCode(0);
-        EXPECT_EQ(fs_super_block_type_get(c.path), c.type) << c.path;
+        const int got = fs_super_block_type_get(c.path);
+        const int code = VLIBCErrorStateCode();
+        EXPECT_EQ(got, c.type) << Answer(c.path, got, code);
         // The error code is compared for failures only; the 0 in the other rows is never looked
         // at.
         if (c.type < 0) {
-            EXPECT_EQ(VLIBCErrorStateCode(), c.code) << c.path;
+            EXPECT_EQ(code, c.code) << Answer(c.path, got, code);
         }
     }
     // ext is what fs_get_ext_type reports; HFS+ is not ext.
-    EXPECT_EQ(fs_get_ext_type("/tmp/e4.img"), FS_TYPE_EXT4);
-    EXPECT_EQ(fs_get_ext_type("/tmp/e3.img"), FS_TYPE_EXT3);
-    EXPECT_EQ(fs_get_ext_type("/tmp/hfsplus.img"), -1);
+    const std::pair<const char *, int> ext_cases[] = {
+        {"/tmp/e4.img", FS_TYPE_EXT4},
+        {"/tmp/e3.img", FS_TYPE_EXT3},
+        {"/tmp/hfsplus.img", -1},
+    };
+    for (const auto &[path, type] : ext_cases) {
+        VLIBCErrorStateSetCode(0);
+        const int got = fs_get_ext_type(path);
+        EXPECT_EQ(got, type) << Answer(path, got, VLIBCErrorStateCode());
+    }
 }
 
 TEST(FSSuperBlock, ShortImageAndMissingArgument)
@@ -66,14 +105,19 @@
     // the full-sized zero image, which reads well but has no known signature.
     WriteImage("/tmp/short.img", 1100, 0, "");
     VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(fs_super_block_type_get("/tmp/short.img"), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_READ);
+    int got = fs_super_block_type_get("/tmp/short.img");
+    int code = VLIBCErrorStateCode();
+    EXPECT_EQ(got, -1) << Answer("/tmp/short.img", got, code);
+    EXPECT_EQ(code, VLIBERR_READ) << Answer("/tmp/short.img", got, code);
 
     SyslogCapture log;
     VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(fs_super_block_type_get(nullptr), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
-    EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != szDevPath)=[0]"));
+    got = fs_super_block_type_get(nullptr);
+    code = VLIBCErrorStateCode();
+    EXPECT_EQ(got, -1) << Answer("null path", got, code);
+    EXPECT_EQ(code, VLIBERR_BAD_PARAMETER) << Answer("null path", got, code);
+    EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != szDevPath)=[0]"))
+        << "syslog held: " << log.Joined();
 }
 
 TEST(FSRs2Fs, TagInTheReiserfsMagicField)
